KRLink script calls in stored documents lose the parentheses inside their arguments, so a link to a text titled "Endgames (Part 2)" is looked up under a different name. Arguments should keep their own parentheses, and a semicolon after the call should not end up in the last argument.

RewriteAnchor takes what follows kScriptLink in the href, runs std::erase_if over it to drop every L'(' and L')', and then splits the rest at commas. The aim is to get rid of the pair that encloses the call, but the predicate cannot tell that pair from parentheses belonging to a title, an event or a file name. The href "javascript:KRLink(tag_text,Endgames (Part 2),Club Open)" becomes "tag_text,Endgames Part 2,Club Open", so MakeTextLink receives "Endgames Part 2". A record titled "Endgames (Part 2)" then probably goes unfound, and the link ends up empty. For a game link, a damaged event name probably makes the detailed search miss.

Only the enclosing pair should go: one opening parenthesis at the very start and one closing parenthesis at the very end. With that rule the same href yields "Endgames (Part 2)" and "Club Open". Script calls are often written with a semicolon, so I look for the closing parenthesis behind any trailing semicolons and blanks, and drop those together with it. Today "(tag_stream,intro (1));" gives the argument "intro 1;", whereas it should give "intro (1)".

Cutting at the last closing parenthesis wherever it stands would be shorter, but it is unsafe for a call that lacks its final one. In "(tag_text,Endgames (Part 2),Club Open" that would cut off "Club Open" and the bracket of the title. Requiring the parenthesis to be at the end leaves such a call whole apart from its opening one. An empty call still reaches SplitAtCommas as empty text, so arguments.front() relies on the same guarantee as before. A number written in its own parentheses, such as "(1999)", now keeps them and probably reads as 0. I accept that, since the kinds expect plain numbers there.

The conversion through CodePageToWide stays as it is, and the split still produces owned strings, so a view into the local call text is enough for the helper. A test should pin down a title with inner parentheses, a last argument that itself ends in one, as in "(tag_stream,intro (1))", the same call followed by a semicolon, and the plain "(tag_stream,intro)", which still gives "intro".

@@ -43,6 +43,17 @@
 bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text inside the pair of parentheses that encloses a script call's arguments. Parentheses
+// further in belong to a title, an event or a file name and stay. Semicolons and blanks after the
+// closing one go with it; a call without a closing one at its end is kept to its end.
+std::wstring_view CallArguments(std::wstring_view call)
+{
+    if (!call.empty() && call.front() == L'(') call.remove_prefix(1);
+    const size_t last = call.find_last_not_of(L"; ");
+    if (last != std::wstring_view::npos && call[last] == L')') call = call.substr(0, last);
+    return call;
 }
 
 std::wstring NumberedLink(const wchar_t* scheme, std::initializer_list<int> numbers, const std::wstring& path)
@@ -193,11 +204,10 @@
     std::string href;
     if (!tag.GetAttribute("href", href) || !StartsWithAsciiNoCase(href, kScriptLink)) return false;
     // For "javascript:KRLink(tag_stream,intro)" this leaves "(tag_stream,intro)". Without the
-    // parentheses it splits into the kind "tag_stream" and the single argument "intro".
-    std::wstring call = CodePageToWide(std::string_view(href).substr(kScriptLink.size()), kCodePageAnsi);
-    std::erase_if(call, [](wchar_t c) { return c == L'(' || c == L')'; });
+    // enclosing parentheses it splits into the kind "tag_stream" and the single argument "intro".
+    const std::wstring call = CodePageToWide(std::string_view(href).substr(kScriptLink.size()), kCodePageAnsi);
     std::vector<std::wstring> arguments;
-    SplitAtCommas(call, arguments);
+    SplitAtCommas(CallArguments(call), arguments);
     // Relies on the split giving at least one item, even for an empty call.
     const std::wstring kind = arguments.front();
     arguments.erase(arguments.begin());
